GetStatusCaption can show one document's status labels next to another document's data. When the status bar is reused for an approved or locked document that has no StatusBy or no valid date, panels 4 and 6 keep the name and date of the document shown before. The same mix appears when a label lookup fails halfway or when the status is Null.

Panels 4 and 6 should always belong to the labels beside them, and be blank when there is nothing to show. This means the bar needs a panel 6 even without a date. The rules for panel 2 stay.

GetStatusCaption writes the labels first, in a switch on `kind`, and the values afterwards. The Opening and Other cases blank panels 4 and 6, but the Approved and Locked cases write only panels 3 and 5. The comment above the switch says so openly: those two kinds leave the texts in panels 4 and 6 standing until the later writes replace them.

The later writes do not always happen. Panel 4 is written only when `not_opening && has_by` holds, and panel 6 only when `not_opening && vb::IsDate(status_date)` holds. If either condition is false for an approved or locked document, the old text simply stays. A status bar normally outlives one document, so that old text is probably the name or date of the document shown before.

Take a bar where panel 4 holds "Ann" and panel 6 holds "2024/03/05". The next document sorts as Status::Approved, with an empty StatusBy and a Null date. Under the present lines panels 3 and 5 get the NameApproveby and DateApproved captions, `has_by` is false, the date test fails, and the bar still reads "Ann" and "2024/03/05". The user is told that Ann approved a document which carries no approver at all.

There is a second way to the same mixture. The present order is labels, then panel 2, then panels 4 and 6. When the status is Null and StatusBy is filled, `panel(2, status)` hands a Null to the panel. The in-memory panel stores its text through ToString, which raises error 94 for Null. A numbered document sorted as Locked, with StatusBy "Bob" and the date text "2024/04/01", therefore gets the lock labels in panels 3 and 5, and then the call ends with "Ann" and "2024/03/05" still beside them.

A failing caption lookup is the third way. In the Locked case panel 3 is already written when `caption("DateLock")` is evaluated, so an error there leaves a new label over an old name. All three cases share one cause: writing starts before the texts are known, and a missing value is treated as a reason to skip the panel instead of a reason to blank it.

The smallest remedy would be to add `panel(4, empty)` and `panel(6, empty)` to the Approved and Locked cases. That cures the first example, and it also stops old values from surviving the Null status. However, it would lose Bob's name in the second example, although the name is known and valid, and it would do nothing for a lookup that fails between panels 3 and 5. It would also leave four cases that mostly repeat one another.

So I settle the texts first and write them afterwards. Only Status::Locked has labels of its own, and the other three kinds share NameApproveby and DateApproved, so one `locked` flag picks both names and the switch is no longer needed. `by_text` and `date_text` are the converted values when the existing conditions hold, and the empty text otherwise. Opening and Approved then differ only through `not_opening`, and I leave the sorting into kinds alone.

The conditions themselves do not change. `has_by` still treats a Null StatusBy like the empty text, and `not_opening` is still computed from the number or from the StatusOpening caption. An opening document therefore still ends with blank panels 4 and 6. A document numbered 7 still shows its name and date when it has them, because it is Other without being opening. The date also remains independent of StatusBy.

Panel 2 keeps its rules as well. Other still gets the StatusOpening caption as a fallback, and the caller's status is still written only when StatusBy is filled. It would be tempting to write the status in every call, but the dependence on StatusBy is a documented rule here, and changing it is a separate decision. What I do move is the position of `panel(2, status)`: it comes last, so a Null status still ends in an error, but only after panels 3 to 6 agree with each other.

With the new lines the first example gives empty text in panels 4 and 6 under the approval labels. The second example gives "Bob" in panel 4 and "2024/04/01" in panel 6 under the lock labels, and then the Null status raises error 94 as before, with panel 2 left as it was. If the DateLock caption cannot be read, the error comes before the first write and the bar stays untouched.

Two side effects deserve mention. Panel 6 is now written in every call that reaches the writes, so a bar with only five panels fails with error 9 for an approved document without a date, where it used to pass. Opening documents already need panel 6 today, so I consider that the proper layout. An error raised by the bar itself can still leave earlier panels written, and the comment above the function has to say exactly that. StatusBy now also reaches the bar as text, just as the date already does, which makes no difference to a panel that converts to text anyway.

A test should start from a six-panel bar with texts already in panels 4 and 6, because a fresh bar hides the fault. It should cover Approved and Locked with neither value, with only a name and with only a date, and check that the absent value is blank and the present one is shown. One more case should pass a Null status by number with StatusBy filled, and expect error 94 together with the new name and date. A last one should use a caption catalog that lacks DateLock and expect every panel to keep its text.

@@ -1,6 +1,7 @@
 // GetStatusCaption: panel 2 the status, panel 3 and 5 the labels of who set
-// it and when (approval or lock), panel 4 and 6 their values. The labels
-// come from the object's own caption catalog; panel 1 is never written.
+// it and when (approval or lock), panel 4 and 6 their values, blank when the
+// document has none to show. The labels come from the object's own caption
+// catalog; panel 1 is never written.
 #include "erp/data/recordset.h"
 #include "erp/grid.h"
 #include "erp/vb.h"
@@ -20,9 +21,10 @@
 
 }  // namespace
 
-// Works in two passes inside one trap: the status is first sorted into a kind that picks the
-// labels, then the values are written over them. An error midway leaves the panels written so far
-// as they are.
+// Works in three steps inside one trap: the status is sorted into a kind that picks the labels, the
+// texts of panels 3 to 6 are settled, and only then is the bar written. So a caption that cannot be
+// read leaves the bar untouched; an error of the bar itself leaves the panels written so far as
+// they are.
 void GetStatusCaption(CSystem& s, Object& bar, const Variant& status, const Variant& status_by,
                       const Variant& status_date, int16_t status_sn) {
   ErrState& err = s.error_state();
@@ -51,41 +53,32 @@
       kind = Status::Locked;
     }
 
-    // Opening and Other blank panels 4 and 6; Approved and Locked leave their texts standing until
-    // the writes below replace them.
-    switch (kind) {
-      case Status::Opening:
-        panel(3, caption("NameApproveby"));
-        panel(5, caption("DateApproved"));
-        panel(4, empty);
-        panel(6, empty);
-        break;
-      case Status::Approved:
-        panel(3, caption("NameApproveby"));
-        panel(5, caption("DateApproved"));
-        break;
-      case Status::Locked:
-        panel(3, caption("NameLockby"));
-        panel(5, caption("DateLock"));
-        break;
-      case Status::Other:
-        // A fallback text, replaced by the caller's status further down when StatusBy is filled.
-        panel(2, caption("StatusOpening"));
-        panel(3, caption("NameApproveby"));
-        panel(5, caption("DateApproved"));
-        panel(4, empty);
-        panel(6, empty);
-        break;
-    }
+    // Only a lock has labels of its own; every other kind is labelled as an approval.
+    const bool locked = kind == Status::Locked;
+    const Variant by_label = caption(locked ? "NameLockby" : "NameApproveby");
+    const Variant date_label = caption(locked ? "DateLock" : "DateApproved");
 
     // A Null StatusBy is no different from the empty text.
     const bool has_by = Differs(status_by, empty);
-    // By number, 7 is Other yet not opening, so its blanked panels can still be filled below.
+    // By number, 7 is Other yet not opening, so its name and date are shown when it has them.
     const bool not_opening = by_number ? status_sn != 0 : Differs(status, caption("StatusOpening"));
+
+    // A value that is absent becomes the empty text instead of being skipped: the bar may still
+    // hold the name and date of the document shown before.
+    const Variant by_text(not_opening && has_by ? status_by.ToString() : std::string());
+    // The date does not depend on StatusBy, unlike panels 2 and 4.
+    const bool has_date = not_opening && vb::IsDate(status_date);
+    const Variant date_text(has_date ? status_date.ToString() : std::string());
+
+    // A fallback text, replaced by the caller's status further down when StatusBy is filled.
+    if (kind == Status::Other) panel(2, caption("StatusOpening"));
+    panel(3, by_label);
+    panel(4, by_text);
+    panel(5, date_label);
+    panel(6, date_text);
+    // Comes last because a Null status has no text and raises here; by then the labels and the
+    // values above already belong together.
     if (has_by) panel(2, status);
-    if (not_opening && has_by) panel(4, status_by);
-    // The date does not depend on StatusBy, unlike panels 2 and 4.
-    if (not_opening && vb::IsDate(status_date)) panel(6, Variant(status_date.ToString()));
     err.number = 0;
     return 0;
   });
